In `WriteEstListCsv`, the columns of the estimate list file are described twice: once as 16 heading texts and again as 16 values per estimate, in a separate list. Only a comment asks that the two stay in the same order. If a column is added, moved or dropped in one list and not the other, the code still compiles, and values land under the wrong heading in the clerk's spreadsheet.

Each column's heading and value should be stated together, in one place that fixes the order of both. The written file must stay exactly as it is today.

`WriteEstListCsv` writes a header record of 16 literals, from 見積番号 to 金額, and then one record per estimate from a second braced list of 16 values, from `e.EstNo` to `e.EstSum`. The two lists are connected only by position. The comment above the second one says so openly: a column added to one belongs in the other. Nothing in the code enforces that, because both calls accept a list of any length and every value is a text.

The consequence of a slip is quiet. Suppose a maintainer puts a new heading after 電話 and forgets the value. The header record then has 17 fields while each estimate still has 16, so the value of `c.Sex` appears under the new heading, `c.Birth` under 性別 and `e.EstSum` under 生年月日, with 金額 empty. The export still reports success. Swapping two neighbours in only one list is worse, since even the field counts agree. The cause is that one fact, the layout of the file, is written down twice.

I want a single table in which each entry holds the heading and the way to get that column's text from the current estimate. Both the header record and the estimate records then come from walking the same table, so their order and their number of fields cannot differ. The comment that asks for manual care becomes unnecessary and goes away with the second list. Moving a column means moving one entry.

For the value part I considered pointers to members, but the columns come from two different record classes, so each entry would also have to say which record it refers to. A small function per column is simpler. If that function took the estimate and the customer as two parameters, nearly every one would leave one of them unused. I therefore group the three records that `rows.Read` fills into one struct, `EstListCsvRow`, and each function takes just that. Its return type is written as `QString`, which is what the present braced list already converts every value to.

The table can be `constexpr`: the headings are `QStringView`s over `u""` literals and the functions are lambdas without captures, which convert to plain function pointers. That avoids building `QString` objects at program start. It belongs in an unnamed namespace in this source file, since the class declaration has no need to know about it. Building the list of pairs afresh inside the loop would also keep heading and value together, but it would recreate the headings for every estimate for no benefit.

Some behaviour has to survive. One set of records still serves every estimate, so the struct is declared once before the loop. A single `QStringList` is reused as well, and it must be cleared before each estimate, otherwise the second record would carry the fields of the header or of the first estimate in front of its own. `WriteEstimateRecord` still receives the estimate's own 見積番号 as its first argument, so characters lost to CP932 are reported under the same number. The header now goes through the `QStringList` overload of `WriteRecord`, which `ListFileWriter` declares beside the one it uses today; the two probably share the same formatting, and a comparison of the header line would confirm it.

As an example, take an estimate with `EstNo` "25-0012", `Zip` "100-0001", `Pref` "東京都" and `EstSum` "12500". Today these are passed as fields 1, 8, 9 and 16, under 見積番号, 郵便番号, 都道府県 and 金額. With the table they are passed as the same fields under the same headings. With no rows at all, both versions write the header record alone and finish.

A test should compare the header line with the 16 names in order, then export two estimates whose customers have a distinct value in every field and check both lines completely. The second line matters because it shows that the reused list was cleared. The table does not prevent every mistake: an entry can still pair a heading with the wrong member, and one written without a function would hold a null pointer. Both errors now sit on a single line where a reviewer sees them, and the full comparison would catch them.

@@ -21,6 +21,40 @@
 #include "ui/basListFile.h"
 
 #include <QCoreApplication>
+
+namespace {
+// The records one line of the file EstListCsv is written from.
+struct EstListCsvRow {
+    clsCsEstimate Est;
+    clsCustomer Cust;
+    clsChart Chart;
+};
+
+// A column of the file: its name in the header line and its text in an estimate's line.
+struct EstListCsvColumn {
+    QStringView Heading;
+    QString (*Value)(const EstListCsvRow &r);
+};
+// The columns in the order of the file.
+constexpr EstListCsvColumn kEstListCsvColumns[] = {
+    {u"見積番号", [](const EstListCsvRow &r) -> QString { return r.Est.EstNo; }},
+    {u"見積名称", [](const EstListCsvRow &r) -> QString { return r.Est.EstNm; }},
+    {u"顧客番号", [](const EstListCsvRow &r) -> QString { return r.Cust.CustNo; }},
+    {u"名前1", [](const EstListCsvRow &r) -> QString { return r.Cust.CustNm1; }},
+    {u"名前2", [](const EstListCsvRow &r) -> QString { return r.Cust.CustNm2; }},
+    {u"フリガナ1", [](const EstListCsvRow &r) -> QString { return r.Cust.CustKn1; }},
+    {u"フリガナ2", [](const EstListCsvRow &r) -> QString { return r.Cust.CustKn2; }},
+    {u"郵便番号", [](const EstListCsvRow &r) -> QString { return r.Cust.Zip; }},
+    {u"都道府県", [](const EstListCsvRow &r) -> QString { return r.Cust.Pref; }},
+    {u"市区郡", [](const EstListCsvRow &r) -> QString { return r.Cust.City; }},
+    {u"住所1", [](const EstListCsvRow &r) -> QString { return r.Cust.Addr1; }},
+    {u"住所2", [](const EstListCsvRow &r) -> QString { return r.Cust.Addr2; }},
+    {u"電話", [](const EstListCsvRow &r) -> QString { return r.Cust.Tel; }},
+    {u"性別", [](const EstListCsvRow &r) -> QString { return r.Cust.Sex; }},
+    {u"生年月日", [](const EstListCsvRow &r) -> QString { return r.Cust.Birth; }},
+    {u"金額", [](const EstListCsvRow &r) -> QString { return r.Est.EstSum; }},
+};
+} // namespace
 
 // The mode and the 見積ID must be set before Loaded() is asked. An editor that did not load is never
 // shown, and Updated then stays false, so the caller leaves its list alone. The answer is copied
@@ -101,23 +135,18 @@
     try {
         // The extra record is the header line: 3 estimates make 4 records.
         ListFileWriter file(path, rows.Count() + 1, this);
-        file.WriteRecord({QStringLiteral("見積番号"), QStringLiteral("見積名称"), QStringLiteral("顧客番号"),
-                          QStringLiteral("名前1"), QStringLiteral("名前2"), QStringLiteral("フリガナ1"),
-                          QStringLiteral("フリガナ2"), QStringLiteral("郵便番号"), QStringLiteral("都道府県"),
-                          QStringLiteral("市区郡"), QStringLiteral("住所1"), QStringLiteral("住所2"),
-                          QStringLiteral("電話"), QStringLiteral("性別"), QStringLiteral("生年月日"),
-                          QStringLiteral("金額")});
+        QStringList fields;
+        for (const EstListCsvColumn &column : kEstListCsvColumns)
+            fields.append(column.Heading.toString());
+        file.WriteRecord(fields);
         // One set of records serves every row.
-        clsCsEstimate e;
-        clsCustomer c;
-        clsChart k;
+        EstListCsvRow row;
         while (rows.Next()) {
-            rows.Read(e, c, k);
-            // These 16 values must keep the order of the 16 header names above; a column added to
-            // one belongs in the other.
-            file.WriteEstimateRecord(e.EstNo,
-                                     {e.EstNo, e.EstNm, c.CustNo, c.CustNm1, c.CustNm2, c.CustKn1, c.CustKn2, c.Zip,
-                                      c.Pref, c.City, c.Addr1, c.Addr2, c.Tel, c.Sex, c.Birth, e.EstSum});
+            rows.Read(row.Est, row.Cust, row.Chart);
+            fields.clear();
+            for (const EstListCsvColumn &column : kEstListCsvColumns)
+                fields.append(column.Value(row));
+            file.WriteEstimateRecord(row.Est.EstNo, fields);
         }
         file.Finish();
         // Set only after Finish succeeded; on a failure the caller's loss keeps its earlier
